The tutorial arrow tests can pass when the player would see or get something wrong. The shop arrow test reports its codes back to back, so the steps before the sun arrow never get their guidance, although the harvest test gives each step one frame, as in play. Arrows, prices and the clock count as in sight while a parent hides them, and a price node that holds no text passes as a price. A harvest that costs money passes if its energy outweighs the loss. Make these tests walk the steps as in play and fail in those cases.

The two arrow tests reach their step in different ways. The harvest test calls `update(controller, kFrameMs)` before each `onGameEvent(code)`, and its comment gives the reason: each step's guidance runs before its event, as in play. The shop test has a bare loop over `c.codes` and a single update after it. Both claim to look at a step of the real tutorial, but only the harvest test gets there the way a player does.

The `buy_sun` case shows the difference best. Its codes are 1 to 6, and today all six arrive with no frame between them, so the guidance for the steps in between never runs. If one of those steps left an arrow, the tutor or a button in a state that spoils the sun arrow, the test would miss it. With a frame before each code there are six frames during the walk and one more after it, and that last one runs the guidance of the step under test. For `buy_cloud` the walk becomes a frame, code 0 and a frame, where today it is code 0 and a frame.

I could copy the extra `update` call into the shop loop, but the two loops could still drift apart, because the walk would be written twice. One helper, `walkTutorial`, states the rule once and serves both tests. It returns a `::testing::AssertionResult` rather than asserting inside a void function, because a fatal assertion there would only leave the helper, and the test body would carry on from the wrong step. The failure text still names the refused code and now adds the tutorial's current step, which helps when a walk stops halfway.

The second weakness is visibility. The tests ask `arrow->isVisible()` and `clock->isVisible()`, and that accessor returns only the node's own flag. A node whose own flag is true under a parent whose flag is false passes, although the player most likely sees nothing, since a hidden parent should hide what hangs below it. These tests are about what is in sight, so the question has to cover the whole chain of parents. `isShown` walks from the node through `getParent()` to the root and fails at the first hidden node, saying how many levels above the asked node it is. It also answers for a null node, so the separate null test on the arrow in the shop case and on the clock can go into the same call.

The price had no visibility check at all. The test proves that the arrow's rectangle does not overlap the price's rectangle, but a hidden price satisfies that just as well as a shown one. Asking `isShown(price)` first gives the overlap check something real to protect. I do not ask the same of the hammer, because it may well be shown only while a weather is held, and the test compares just its place with the clock's.

The text check on the price has its own hole. `textOf` answers "?" for a node that is not a text node, and "?" is not empty. So if `buy_sun/text` became a sprite, `EXPECT_FALSE(textOf(price).empty())` would still pass. Casting with `scene::castToTextNode` before reading the text closes that. Comparing with the string "?" would also work, but it would tie this test to a marker that belongs to the helper. I do not compare the text with the level's price fields, because I would first have to check how the shop formats the number.

The third weakness is the payment check in the harvest test, which compares only the sum of money and energy. Take a level with 500 money and 100 energy where the press leaves 450 money and 200 energy. The sum rises from 600 to 650, so the present line passes although the player has lost 50 money. With each counter checked on its own, 450 against 500 fails, while a normal payment such as 520 money and 100 energy passes all the checks.

I keep the check on the sum, because it is the one that demands a gain at all; the two new checks only demand that neither counter drops. I could instead require money from the corn farm and energy from the sun station. That is probably how they pay, but it would add a rule about income to a test about where the arrow points, so no loss plus an overall gain is enough here.

The risk lies in the extra frames of the shop walk, since a step could in principle move on by itself as time passes. One frame is 30 ms, and the harvest case for level 1 already walks codes 0 to 9 with a frame before each one, which includes all the codes the shop cases use. That makes me confident that the tutorial accepts them at this pace.

What should stay pinned down is the step reached by a walk as in play, an arrow and a price that no hidden parent conceals, a price that is a real text, and a harvest that costs neither counter. The geometry stays as it is: the tip must still lie inside the button, and the bounce allowance still extends the covered rectangle below the picture.

@@ -27,6 +27,27 @@
 
 void runFor(GGameController* controller, u32 ms) {
   for (u32 t = 0; t < ms; t += kFrameMs) update(controller, kFrameMs);
+}
+
+// Tells the tutorial the codes in their order. Each step's guidance runs before its event, as in
+// play; the guidance of the step reached is left to the caller's next update.
+::testing::AssertionResult walkTutorial(GGameController* controller, MVTutorial* tutorial, const std::vector<s32>& codes) {
+  for (s32 code : codes) {
+    update(controller, kFrameMs);
+    if (!tutorial->onGameEvent(code))
+      return ::testing::AssertionFailure() << "code " << code << " refused at step " << tutorial->getCurrentStep();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the node and every node above it are visible: its own flag says nothing of a hidden
+// parent.
+::testing::AssertionResult isShown(const scene::CBaseNode* node) {
+  if (!node) return ::testing::AssertionFailure() << "there is no such node";
+  u32 above = 0;
+  for (const scene::CBaseNode* at = node; at; at = at->getParent(), ++above)
+    if (!at->isVisible()) return ::testing::AssertionFailure() << "hidden " << above << " levels above the node";
+  return ::testing::AssertionSuccess();
 }
 
 // A station's harvest: the weather it works on, dropped and worked off.
@@ -86,18 +107,14 @@
       } else {
         ASSERT_TRUE(charge(level, building, WeatherSun));
       }
-      // Each step's guidance runs before its event, as in play.
-      for (s32 code : c.codes) {
-        update(controller, kFrameMs);
-        ASSERT_TRUE(tutorial->onGameEvent(code)) << "code " << code;
-      }
+      ASSERT_TRUE(walkTutorial(controller, tutorial, c.codes));
       // The player reads the tutor's words first: the press comes seconds after the harvest
       // has ripened, and the harvest is still there to be taken.
       runFor(controller, 3000);
       ASSERT_TRUE(building->isHarvestReady());
       scene::CSpriteNode* arrow = tutorial->getArrowA();
       ASSERT_NE(arrow, nullptr);
-      ASSERT_TRUE(arrow->isVisible());
+      ASSERT_TRUE(isShown(arrow));
       const vector3df tip = arrow->getPosition();
 
       const u32 money = level->getMoney(), energy = level->getEnergy();
@@ -109,7 +126,11 @@
       controller->injectMouseUp(at.x, at.y);
       update(controller, kFrameMs);
       EXPECT_FALSE(building->isHarvestReady()) << "a press at " << tip.x << "," << tip.y << " left the harvest";
-      EXPECT_GT(level->getMoney() + level->getEnergy(), money + energy);
+      // The harvest pays and costs nothing: a gain in one counter must not hide a loss in the other.
+      const u32 moneyAfter = level->getMoney(), energyAfter = level->getEnergy();
+      EXPECT_GE(moneyAfter, money) << "the harvest cost money";
+      EXPECT_GE(energyAfter, energy) << "the harvest cost energy";
+      EXPECT_GT(moneyAfter + energyAfter, money + energy) << "the harvest paid nothing";
     });
   }
 }
@@ -124,14 +145,18 @@
     } cases[] = {{"buy_cloud", {0}}, {"buy_sun", {1, 2, 3, 4, 5, 6}}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.button);
-      for (s32 code : c.codes) ASSERT_TRUE(tutorial->onGameEvent(code)) << "code " << code;
+      ASSERT_TRUE(walkTutorial(controller, tutorial, c.codes));
+      // The guidance of the arrow's own step.
       update(controller, kFrameMs);
       scene::CSpriteNode* arrow = tutorial->getArrowA();
-      ASSERT_TRUE(arrow && arrow->isVisible());
+      ASSERT_TRUE(isShown(arrow));
       scene::CBaseNode* picture = arrow->getChildCount() > 0 ? arrow->getChild(0) : nullptr;
       scene::CBaseNode* button = nodeAt(level->Interface, c.button);
       scene::CBaseNode* price = nodeAt(level->Interface, std::string(c.button) + "/text");
       ASSERT_TRUE(picture && button && price);
+      // A hidden price is clear of the arrow too, and textOf answers "?" for a node without text.
+      EXPECT_TRUE(isShown(price));
+      ASSERT_NE(scene::castToTextNode(price), nullptr);
       EXPECT_FALSE(textOf(price).empty());
       controller->getSceneManager()->refreshWorldTransform();
       const vector3df tip = arrow->getWorldPosition();
@@ -182,7 +207,7 @@
     ASSERT_NE(level->Breaker, nullptr);
     ASSERT_GT(level->Breaker->getChildCount(), 0u);
     scene::CBaseNode* clock = nodeAt(level->Interface, "clock");
-    ASSERT_TRUE(clock && clock->isVisible());
+    ASSERT_TRUE(isShown(clock));
     controller->getSceneManager()->refreshWorldTransform();
     const WorldRect hammer = worldRect(level->Breaker->getChild(0));
     const WorldRect face = worldRect(clock);
